The SQLite tests for loading marker rows, the map menu and the info window each begin by building the same shop project and checking that it is usable. The menu and info-window tests then also look up the same map on frmShop. That preamble hides what each test is about, and every new test has to copy it correctly. Have this shared starting point stated once for these three groups. Each test must still get its own fresh project, a project that cannot be set up must still fail with its reason before the test does anything, and test names and existing checks must stay as they are.

Seven tests in the MapMarkerRows, MapMenu and MapInfoWindow suites open with the same two lines: a local ProjectHarness built from kForms and kTables, and an ASSERT_TRUE on p.ok() that streams p.error. The three MapMenu tests and the MapInfoWindow test also fetch the map with p.control<TdbMap>("frmShop", "map"). None of these lines differ between tests, so they say nothing about the case being tested, yet a reader has to check each copy to be sure of that.

The cause is that all seven are plain TEST cases, which have no place to keep common state. GoogleTest offers a fixture class for exactly this need, and its SetUp can hold the fatal check. I prefer that to a helper function returning a harness: ProjectHarness has its copy constructor deleted, and an ASSERT inside a helper only leaves the helper, so each test would still need its own check afterwards.

The two kinds of test need slightly different things. The row tests hand the harness to PointsMap and reach the map as m.map, while the menu and info-window tests work on the map directly. A single fixture with a map member would give the row tests two names for the same control. I therefore use a small base, ShopProject, that holds only the harness, and derive ShopMap from it to add the map pointer.

The fatal check needs some care. When SetUp records a fatal failure, GoogleTest does not run the test body, so the guarantee of the present ASSERT_TRUE carries over. Inside ShopMap::SetUp, however, a fatal failure in ShopProject::SetUp only returns from that inner call. ShopMap therefore has to test HasFatalFailure() and return before it asks the harness for a form that may not have been loaded.

Take a project whose setup leaves p.error as "no table". Today p.ok() is false, the ASSERT_TRUE in the body prints that text and the body ends at its second statement. With the fixtures, the same condition fails in SetUp with the same text, and the body never starts. For a MapMenu test, the lookup is skipped as well, so one failure is reported for one cause.

A second example is a form definition in which the map has been renamed. The harness is fine and p.ok() is true, but control returns nullptr when findChild finds nothing. Today the DisableMenu test would then call map->setDisableMenu(true) through a null pointer and probably take the whole test program down. Since the lookup now sits in one place, an ASSERT_NE against nullptr there costs one line and turns that crash into an ordinary failure. With the definitions as they stand, the pointer is valid and the check passes.

Lifetime is the other thing to get right. Each test now, as before, owns a harness of its own, because GoogleTest constructs a new fixture object for every test; I do not want a project shared across a suite, since the tests change the map and insert rows. The harness is now destroyed with the fixture object instead of at the end of the body. Locals such as ScopedScriptedDialogs and LocalMapServer are declared after the harness today and so go first, and they still go before it when it is a member.

The suite names should not change, because a test filter may select by them. Each suite becomes an alias for the fixture it needs: MapMarkerRows for ShopProject, MapMenu and MapInfoWindow for ShopMap. Two suites may share one fixture class without trouble. What GoogleTest refuses is one suite name used with different fixture classes in the same program, so it still has to be checked that no other test source linked into it uses these three names with plain TEST.

Inside the bodies the members keep the names p and map, so the statements after each preamble read exactly as they do now. The address test is the only one where the map lookup is separated from the harness lines, by the server and dialog objects. Looking the map up earlier makes no difference there: creating the server, registering a place and installing the scripted dialogs do not touch which control the form holds.

No new test case is needed, because the behaviour under test is the same and the existing checks are the proof. What should be confirmed afterwards is that the same seven names are still registered and still pass, and that each of them uses TEST_F. A test left on TEST in one of these suites without its preamble would not compile, since p and map would be undeclared there, so that oversight cannot go unnoticed.

@@ -196,6 +196,34 @@
                              return info.param == Engine::MySql ? "MySql" : "Sqlite";
                          });
 
+// The shop project in a fresh SQLite file, one per test. When it cannot be set up, the test fails
+// here with the reason and its body does not run.
+class ShopProject : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(p.ok()) << p.error.toStdString(); }
+
+    ProjectHarness p{kForms, kTables};
+};
+
+// The shop project with frmShop's map looked up, as the form definition leaves it.
+class ShopMap : public ShopProject {
+protected:
+    void SetUp() override {
+        ShopProject::SetUp();
+        if (HasFatalFailure())
+            return;
+        map = p.control<TdbMap>("frmShop", "map");
+        ASSERT_NE(map, nullptr);
+    }
+
+    TdbMap* map = nullptr;
+};
+
+// The row tests reach their map through PointsMap, the other suites through the fixture.
+using MapMarkerRows = ShopProject;
+using MapMenu = ShopMap;
+using MapInfoWindow = ShopMap;
+
 // A many-markers map on the points table, ready for loading shop 1's markers.
 struct PointsMap {
     // Shop 1 is inserted so load() has a parent row, and many-markers mode and MarkerFields are
@@ -212,9 +240,7 @@
     TdbMap* map;
 };
 
-TEST(MapMarkerRows, RowsWithoutAReadablePositionGiveNoMarker) {
-    ProjectHarness p(kForms, kTables);
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+TEST_F(MapMarkerRows, RowsWithoutAReadablePositionGiveNoMarker) {
     PointsMap m(p);
     // Only row 6 has both coordinates present, numeric and in range. The others have a NULL, a 999
     // or text in a REAL column.
@@ -248,9 +274,7 @@
 
 // When the query returns no rows, the markers already on the map stay. When it returns two rows,
 // the test expects zoom 5 and every marker inside the 400 by 300 widget.
-TEST(MapMarkerRows, NoRowsKeepTheMarkersAndSeveralAreZoomedToTheirBounds) {
-    ProjectHarness p(kForms, kTables);
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+TEST_F(MapMarkerRows, NoRowsKeepTheMarkersAndSeveralAreZoomedToTheirBounds) {
     PointsMap m(p);
     // The zoom fitted to the markers' bounds depends on the widget size, so it is set first.
     m.map->resize(400, 300);
@@ -273,9 +297,7 @@
 
 // A missing table makes the load fail. Its message box is answered from the queue, and the marker
 // that was already there survives.
-TEST(MapMarkerRows, FailedQueryIsReportedAndKeepsTheMarkers) {
-    ProjectHarness p(kForms, kTables);
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+TEST_F(MapMarkerRows, FailedQueryIsReportedAndKeepsTheMarkers) {
     ScopedScriptedDialogs dialogs;
     dialogs->messageAnswers.enqueue(MbNo);
     PointsMap m(p);
@@ -292,10 +314,7 @@
 
 // With the menu disabled, a right click on empty map shows no menu, but a right click on a marker
 // still offers delete. A marker with dbID -1 is removed at once instead of being hidden.
-TEST(MapMenu, DisableMenuStillOffersDeleteOnAMarkerAndDeletesNewMarkersAtOnce) {
-    ProjectHarness p(kForms, kTables);
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    auto* map = p.control<TdbMap>("frmShop", "map");
+TEST_F(MapMenu, DisableMenuStillOffersDeleteOnAMarkerAndDeletesNewMarkersAtOnce) {
     map->setDisableMenu(true);
     map->setManyMarkers(true);
     map->OnGoogleMapClick(1, 2, 0, 0, Qt::RightButton);
@@ -322,10 +341,7 @@
 
 // The single-marker map holds one marker. SetMarkerHere replaces it with one at the right-clicked
 // (5, 6), and the marker form opens for the new marker.
-TEST(MapMenu, CancelledMarkerFormRemovesTheNewMarkerAndSingleMapsReplaceTheirMarker) {
-    ProjectHarness p(kForms, kTables);
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    auto* map = p.control<TdbMap>("frmShop", "map");
+TEST_F(MapMenu, CancelledMarkerFormRemovesTheNewMarkerAndSingleMapsReplaceTheirMarker) {
     map->AddMarker(1, 2, 0, QString());
     map->OnGoogleMapClick(5, 6, 0, 0, Qt::RightButton);
     map->popupMenu()->hide();
@@ -349,13 +365,10 @@
 
 // Geocoding and tiles both go to the local server. The address is taken from the input-dialog
 // queue, and the single marker is replaced by one at the returned position.
-TEST(MapMenu, MarkerAtAnAddressLandsWhereTheGeocoderSays) {
-    ProjectHarness p(kForms, kTables);
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+TEST_F(MapMenu, MarkerAtAnAddressLandsWhereTheGeocoderSays) {
     LocalMapServer server;
     server.places.insert(QStringLiteral("Red Square, Moscow"), {55.7539303, 37.620795});
     ScopedScriptedDialogs dialogs;
-    auto* map = p.control<TdbMap>("frmShop", "map");
     map->setGeocoderUrl(server.baseUrl());
     map->setTileUrlTemplate(server.tileTemplate()); // nothing from outside, tiles included
     map->AddMarker(1, 2, 0, QString());
@@ -397,10 +410,7 @@
 // {NAME} matches the field name although the case differs. {lat} and {lng} print every stored
 // digit with the comma separator that was in force at the click. The line break from the template
 // is not in the filled window.
-TEST(MapInfoWindow, TemplateIsFilledFromTheMarkersValuesWithoutRegardToCase) {
-    ProjectHarness p(kForms, kTables);
-    ASSERT_TRUE(p.ok()) << p.error.toStdString();
-    auto* map = p.control<TdbMap>("frmShop", "map");
+TEST_F(MapInfoWindow, TemplateIsFilledFromTheMarkersValuesWithoutRegardToCase) {
     const int i = map->AddMarker(55.7558261, 37.6173, -1, QString());
     map->markerList()[i].arrayFields = {QStringLiteral("name"), QStringLiteral("note")};
     map->markerList()[i].arrayValues = {QStringLiteral("North gate"), QVariant::fromValue(nullptr)};
